The older-layout tests for statistics and skills run several versions against one player and send the same values each time. A later version can therefore pass on values left by an earlier one. Each version's checks should depend on that version's own message.

The statistics loop sends one and the same 0xA0 message at versions 772, 773 and 860, and m_player lives through all three passes. After the pass at 772 the player already has health 150, level 8, mana 60, and magic level 4 with 55 percent. The passes at 773 and 860 then send exactly those values again. Only the free capacity changes, and only once: 4200 at 772, then 42 at both 773 and 860. The skills test has the same flaw, because skill 3 is sent as 13 and 3 in all its cases.

Suppose the reader consumed the capacity field at 860 but never stored it. With the present lines the player still holds 42 from the pass at 773, so the expected 42 is found and the fault goes unnoticed. If the capacity is set to 0 before the message, the same fault leaves 0 and the comparison with 42 fails. Likewise, a case that failed to store skill 3 would still find level 13 from the case before it; after a reset it would find 0.

I could send different numbers for each version instead, but the statistics loop deliberately uses identical bytes so that a different result can only come from how the version interprets them. Putting the player back to known values after use() keeps that property. The skills test already prepares skills 10 and 16 in this way, so skill 3 fits beside them. The base values need their own reset through setBaseMagicLevel and setBaseSkill, since the level setters take only a level and a percentage.

The starting values must differ from what the messages carry. Zero does for the capacity, the magic level and skill 3. For health, mana and level I take 1, which keeps the player from being set to zero health between passes. The setters may raise script events, but that should not matter here, as neither loop uses the list that parseLinedUp returns. The expected values stay as they are, and a correct reader still meets them.

@@ -111,6 +111,15 @@
     for (const uint16_t version : {772, 773, 860}) {
         SCOPED_TRACE(version);
         use(version);
+        // The player is the same one in all three runs and would keep the values of the version
+        // before. These differ from what the message carries, so the values checked below can only
+        // come from this version's own message.
+        m_player->setHealth(1, 1);
+        m_player->setFreeCapacity(0);
+        m_player->setLevel(1, 0);
+        m_player->setMana(1, 1);
+        m_player->setMagicLevel(0, 0);
+        m_player->setBaseMagicLevel(0);
         // The same bytes serve the three versions, so a difference in the result comes from how
         // the version interprets them: 4200 stays 4200 at 772 and becomes 42 at 773 and 860.
         parseLinedUp(
@@ -300,6 +309,11 @@
         // neighbour's value.
         m_player->setSkill(10, 1, 0);
         m_player->setSkill(16, 1, 0);
+        // Skill 3 is sent with the same values in every case, and the player would keep them from
+        // the case before. Its level, percentage and base are cleared, so the values checked below
+        // can only come from this case's own message.
+        m_player->setSkill(3, 0, 0);
+        m_player->setBaseSkill(3, 0);
         Bytes out;
         out.u8(0xA1);
         // Here a plain skill is two bytes, level and percentage: skill 3 is sent as 13 and 3. No
